The random round-trip test encodes only with default options, so padNumbers is never exercised there. Check that a fixed numeric field given without its leading zeros is refused by default, and encodes to the same units as the full value when padNumbers is on.

The random test encodes each message twice, from decoded units and from the shown form, and expects identical output. The shown encode passes `{}` as its options, and the units one does the same, so `padNumbers` stays false. `EncodeOptions` promises that a fixed numeric field given fewer digits than its size is left-padded with zeros when that option is on. An encoder that padded on the wrong side, or padded without being asked, would still satisfy the comparison of `again` with `out`, because those values already have their full length.

The random messages are a good place for this check, because `out` already holds the expected units and the dialects vary the numeric encoding. I derive the short values from `values` and set them on the `units` draft again, which works because a field given twice keeps its last value. A separate table of short numbers would need its own expected units and would cover fewer encodings. Shortening draws nothing from the random generator, so the sequence of test messages stays as it is. The comparison has to come before the header is erased from `out`, since the padded message carries the header too.

Only fixed `N` fields whose value is digits qualify. A variable field's length is part of its value, and when `NumberHeldInBinary` is true the units are bytes, so stripping '0' characters from them would be meaningless. A value made of zeros keeps its last digit, so the test does not depend on how an empty number is treated. Many messages will probably have nothing to shorten, so the refusal is expected only when at least one value became shorter.

For a fixed field of size 6 holding "001234", the present lines encode just those six digits. The new lines also give "1234", which must fail with default options and must produce the units of "001234" with `padNumbers`. For "000000" the short value is "0", with the same two expectations. The refused call should leave `padded` empty, because `EncodeMessage` leaves its output as it was on failure, so the padded encode can append to the same vector.

@@ -148,6 +148,14 @@
         NumberDigits(def, n, {bytes, units.size()}, shown);
     }
     return shown;
+}
+
+// The digits of a fixed numeric field without their leading zeros, the last digit always kept;
+// any other value, a number held in binary included, as it is.
+std::string WithoutLeadingZeros(const ProtocolDef& def, int n, const std::string& value) {
+    const FldDef& field = def.fields[n];
+    if (field.type != FieldType::N || field.sizeLen != 0 || NumberHeldInBinary(def, n)) return value;
+    return value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
 }
 
 // A random value of length units as the decoder yields it for field n. A number held in binary
@@ -412,6 +420,21 @@
             ASSERT_TRUE(EncodeMessage(shown, def, {}, again, error, scratch))
                 << dialect.name << ", shown: " << error;
             EXPECT_EQ(again, out) << dialect.name << ": the shown values encode otherwise";
+            // Fixed numbers without their leading zeros are refused, unless padNumbers puts the
+            // zeros back. The units draft is reused, as a field set again keeps the last value.
+            bool shortened = false;
+            for (const auto& [n, value] : values) {
+                const std::string digits = WithoutLeadingZeros(def, n, value);
+                shortened = shortened || digits.size() < value.size();
+                units.SetField(n, digits, ValueForm::kUnits);
+            }
+            Units padded;
+            if (shortened) {
+                EXPECT_FALSE(EncodeMessage(units, def, {}, padded, error, scratch)) << dialect.name;
+            }
+            ASSERT_TRUE(EncodeMessage(units, def, {.padNumbers = true}, padded, error, scratch))
+                << dialect.name << ", padded: " << error;
+            EXPECT_EQ(padded, out) << dialect.name << ": the padded numbers encode otherwise";
             // The header must come out first and byte for byte. It is then cut off, because
             // DecodeExactly expects the MTI at the start.
             ASSERT_EQ(Units(out.begin(), out.begin() + static_cast<long>(header.size())),
